The tests for the wrapping check box and the wrapping group box hardly cover a language switch in an open panel. The group box goes from a long title to a short one, but not back, and no check after that switch looks for cut captions. The check box gets no new caption at all once it is shown. We also have no proof that a plain check box with the long caption would be reported as cut. Please cover the switch in both directions for both controls, including overlapping controls, so that a broken relayout cannot pass unnoticed.

Both controls exist for a panel whose width stays the same in every language, so a longer caption has to grow downwards. The user meets that growth in two situations: when the panel opens, and when the language is switched while it is already open. The second is harder on the code, because the layout has already settled and must be told that a control now needs a different height.

The group box test covers half of that second situation. It remembers the button's `y()` under the long title, sets the title to "Text", runs `QCoreApplication::processEvents()`, and expects a lower title and a higher button. It stops there. The direction that makes the box grow, from a short title to a long one in a shown panel, is not tried, and that is the direction in which text gets lost if the room is not made again.

The check box is worse off, because its caption is set before the panel is shown and stays as it is. A `WrapCheckBox` computes its height in `heightForWidth`, and the layout asks for that again only after the geometry is reported as changed. I expect `QCheckBox` to do this when its text is set, so the behaviour is probably right today. Still, an override that kept an old height would get past the present checks.

The checks on the result also differ between the two states. After the first layout the group box test runs `CaptionsCut` over the panel, but after the switch it compares only `titleRect()` and the button's position. `titleRect()` says where the title's lines go, not whether the contents margin leaves room for them. The walk in `language_walk.h` compares the height of the wrapped lines with the top contents margin, so it is worth running after each switch as well.

Overlap deserves a check of its own. The present line expects `plain->y()` to be at least `box->geometry().bottom()`. For a box at y 2 with a height of 34, `bottom()` is 35, since a `QRect` includes its last row. A second control at y 35 therefore passes while it covers that row. `ControlsOverlapping` tests whether the two rectangles intersect, so it reports this case, and it also reports a child that reaches out of its parent. I keep the present comparison and add the stricter one.

I put both walks into one helper, `LaidOutWhole`, which returns a gtest `AssertionResult`. The two tests now spell out the same expectation with `CaptionsCut` called twice, once for the condition and once for the message. Repeating that after every switch would be long. An `EXPECT_TRUE` on the helper's result still reports the line of the calling test, and the failure message lists every fault found. A void helper with its own `EXPECT` would report its own line instead.

`NarrowPanel` also needs a way to let the layout catch up. `show()` adds the stretch before it shows the panel, so calling it again after a caption change would add a second stretch. I move the event processing into `settle()`, which `show()` calls at its end and the tests call after each new caption. The first layout and the later ones then go through the same step.

The new check box test starts with "Bubble", switches to `kLongCaption` and returns to "Bubble". It records the one-line height of the box and the `y()` of the control below. After the first switch the box must be at least two line spacings high and the lower control must have moved down. After the second switch both recorded values must come back exactly, since the caption, the width and the font are the same as at the start.

Take a font with a line spacing of 15 pixels as an example. The panel is 120 wide with side margins of 4, so the box gets 112. Suppose a faulty box stays 19 high when the long caption arrives. The present tests do not notice, because they never set a caption on a shown check box. In the new test the required height is 30, so 19 fails. `LaidOutWhole` fails too, because the wrapped lines are higher than the 19 pixels they have.

I also click near the lower right corner of the box after it has grown. The header promises that the whole box answers a click, its second line too, and a line gained through a switch should be no exception. The tick is then expected to survive the return to the short caption, because a language switch must not change a setting. This adds little to the test and checks the grown area through real mouse input.

For the group box I keep the existing comparisons and continue from the short title back to the long one. The title's height must equal its first two-line value, and the button must be below both its one-line position and the title's last row. I do not require the button's exact former `y()`, because that would also tie the test to how the margin is computed, and the class does not promise that. The outcome that matters is that the button clears the title and nothing is cut.

Finally, a walk that reports nothing is only convincing if it can report something. The group box already has a test in which a plain `QGroupBox` is reported as cut, and the check box needs the same. A plain `QCheckBox` with `kLongCaption` in the same panel cannot wrap, and the caption with its indicator is wider than 112, so `CaptionsCut` must return exactly one entry that contains the caption. If the caption or the font ever changed so that it fits on one line, this test would show that the wrapping tests had lost their point.

@@ -32,14 +32,28 @@
     {
         column->addStretch(1);
         panel->show();
-        QCoreApplication::processEvents();
+        settle();
     }
+
+    /// Lets a caption set on the shown panel reach the layout.
+    void settle() { QCoreApplication::processEvents(); }
 
     std::unique_ptr<QWidget> panel = std::make_unique<QWidget>();
     QVBoxLayout *column = new QVBoxLayout(panel.get());
 };
 
 const QString kLongCaption = QStringLiteral("Activate Text To Speech");
+
+/// Passes when the panel cuts no caption and none of its controls lies over another or
+/// reaches out of its parent; names what is wrong otherwise.
+::testing::AssertionResult LaidOutWhole(const NarrowPanel &narrow)
+{
+    const QStringList faults = quorelle::test::CaptionsCut(narrow.panel.get())
+        + quorelle::test::ControlsOverlapping(narrow.panel.get());
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(WrapCheckBox, ALongCaptionTakesMoreLinesAndEveryLineAnswersAClick)
 {
@@ -51,8 +65,7 @@
     narrow.column->addWidget(plain);
     narrow.show();
 
-    EXPECT_TRUE(quorelle::test::CaptionsCut(narrow.panel.get()).isEmpty())
-        << quorelle::test::CaptionsCut(narrow.panel.get()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(LaidOutWhole(narrow));
     EXPECT_GE(box->height(), 2 * box->fontMetrics().lineSpacing());
     // The next control starts below the last line, not over it.
     EXPECT_GE(plain->y(), box->geometry().bottom());
@@ -64,12 +77,55 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// The language switch sets a caption while the panel shows: the box grows and shrinks with
+// it, and the control below moves along.
+TEST(WrapCheckBox, ACaptionSetAgainMakesItsRoomAnew)
+{
+    NarrowPanel narrow;
+    auto *box = new WrapCheckBox(narrow.panel.get());
+    box->setText(QStringLiteral("Bubble"));
+    auto *plain = new QCheckBox(QStringLiteral("Mirror"), narrow.panel.get());
+    narrow.column->addWidget(box);
+    narrow.column->addWidget(plain);
+    narrow.show();
+    EXPECT_TRUE(LaidOutWhole(narrow));
+    const int oneLineHeight = box->height();
+    const int oneLineBelow = plain->y();
+
+    box->setText(kLongCaption);
+    narrow.settle();
+    EXPECT_TRUE(LaidOutWhole(narrow));
+    EXPECT_GE(box->height(), 2 * box->fontMetrics().lineSpacing());
+    EXPECT_GT(plain->y(), oneLineBelow);
+    // The line gained by the switch answers a click too.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() - 3));
+    EXPECT_TRUE(box->isChecked());
+
+    box->setText(QStringLiteral("Bubble"));
+    narrow.settle();
+    EXPECT_TRUE(LaidOutWhole(narrow));
+    EXPECT_EQ(box->height(), oneLineHeight);
+    EXPECT_EQ(plain->y(), oneLineBelow);
+    EXPECT_TRUE(box->isChecked());
+}
+
 TEST(WrapCheckBox, AShortCaptionIsAsHighAsAPlainCheckBox)
 {
     WrapCheckBox box;
     box.setText(QStringLiteral("Bubble"));
     QCheckBox plain(QStringLiteral("Bubble"));
     EXPECT_EQ(box.heightForWidth(200), plain.sizeHint().height());
+}
+
+// The walk must see a plain check box's cut caption, or the wrapping box above proves nothing.
+TEST(WrapCheckBox, TheWalkFindsAPlainCheckBoxCaptionCut)
+{
+    NarrowPanel narrow;
+    narrow.column->addWidget(new QCheckBox(kLongCaption, narrow.panel.get()));
+    narrow.show();
+    const QStringList cut = quorelle::test::CaptionsCut(narrow.panel.get());
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(kLongCaption));
 }
 
 TEST(WrapGroupBox, ALongTitleGoesOnBelowAndPushesTheControlsDown)
@@ -85,17 +141,28 @@
     group->setTitle(QStringLiteral(" Write your text in the box"));
     narrow.show();
 
-    EXPECT_TRUE(quorelle::test::CaptionsCut(narrow.panel.get()).isEmpty())
-        << quorelle::test::CaptionsCut(narrow.panel.get()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(LaidOutWhole(narrow));
     EXPECT_GE(group->titleRect().height(), 2 * group->fontMetrics().lineSpacing());
     EXPECT_GT(button->y(), group->titleRect().bottom());
 
     // A title set again (the language switch) makes its room anew: one line, the button up.
+    const QString longTitle = group->title();
     const int twoLineTop = button->y();
+    const int twoLineHeight = group->titleRect().height();
     group->setTitle(QStringLiteral("Text"));
-    QCoreApplication::processEvents();
+    narrow.settle();
+    EXPECT_TRUE(LaidOutWhole(narrow));
     EXPECT_LT(group->titleRect().height(), 2 * group->fontMetrics().lineSpacing());
     EXPECT_LT(button->y(), twoLineTop);
+    EXPECT_GT(button->y(), group->titleRect().bottom());
+
+    // Switched back, the title takes its lines again and the button goes below them.
+    const int oneLineTop = button->y();
+    group->setTitle(longTitle);
+    narrow.settle();
+    EXPECT_TRUE(LaidOutWhole(narrow));
+    EXPECT_EQ(group->titleRect().height(), twoLineHeight);
+    EXPECT_GT(button->y(), oneLineTop);
     EXPECT_GT(button->y(), group->titleRect().bottom());
 }
 
